The shadow volume tests judge whether a volume is closed only while its edge quads still lie flat. A quad joined to the wrong copies of a corner passes, although it would tear the volume open as soon as a light stretches it. We want the closed and the open meshes in the building tests also checked for closedness after stretching away from lights on several sides. We also want the distances pinned down for a box under a slanted light, near and far, and for a single open triangle lit from either side.

Closed counts directed edges by position and asks that each one is matched by its reverse as often. Its comment already says that zero-length edges of the flat quads carry no side. The building tests hand it volumes made with mode 2, which is the bare, unstretched volume, so every copy of a corner still lies on the same point.

That makes the check weaker than it looks. In a bare volume, each triangle of an edge quad has its three corners on only two distinct points, say a, a and b. It contributes a to b once and b to a once, plus one zero-length edge, so it balances itself whatever copies it names. The test therefore proves that the real faces and the patches match, but it says nothing about whether the quads connect the right copies.

The quads matter only once the volume is stretched. UpdateShadowVolume moves vertices whose normals face the light by the range and the others by 0.2, so copies of one corner separate and the flat quads become the sides. A mistake in the builder's quad indices would appear there as a gap, and a gap in a stencil volume shows up as a streak of wrong shadow.

Closedness should survive the stretch if the quads are right. Each face copy of a corner is joined to its neighbours by one quad edge going in and one going out. Stretching sends the copies to at most two places, so the edges from the near place to the far place are as many as those coming back. The same reasoning covers the patched border, because a patch is joined by quads too. Copies of one corner that move the same distance go through the same arithmetic, so the exact comparison in Closed should remain usable without a tolerance.

I put this in a helper, StaysClosedStretched, which builds the volume in mode 0 and stretches it from four lights in turn: two slanted in opposite directions, one oblique in all three axes and one straight below. One light would leave many neighbouring copies on the same side of the split, where a wrong join is still invisible. The helper names the light in its failure message and passes on the edge that Closed reports. It also fails if an update leaves the vertices equal to the base copy, since otherwise an update that did nothing would pass as easily as before.

I considered comparing the quad indices directly against expected numbers. That would tie the tests to the order in which the builder writes its triangles and would need a separate table for each mesh. Checking the stretched shape states the property that the stencil pass relies on, and it reuses Closed unchanged. The existing checks on the bare volumes stay, because they still say something about the patches on their own.

The helper is called for the closed box, the single triangle and each of the three meshes in the loop: the grid, the box without its top and the separate triangles. Only the comment above Closed needs more words, so that the next reader knows why a bare volume is not enough, and the summary at the top of the file gets a mention of stretched volumes.

Closedness alone does not say how far anything moves, so I also pin the distances under a slanted light. Take the box from (-1, -2, -3) to (1, 2, 3), a light at (30, 0, 40) and a range of 10. The direction to the light is (0.6, 0, 0.8), so a facing vertex moves by (-6, 0, -8) and any other by (-0.12, 0, -0.16). The corner (1, 2, 3) ends at (-5, 2, -5) on the +x side and at (0.88, 2, 2.84) on the +y side, whose normal is at a right angle to the light. In the bare volume both copies sit at (1, 2, 3), and the edge between them counts for nothing.

Exactly two box sides face that light, which is 12 of the 36 vertices, and I count them so that the facing condition in the test cannot quietly go wrong. Repeating the check with the light twenty times as far away shows that its distance does not scale the movement. The tolerance is 1e-4, which leaves room for rounding in the normalised direction.

The single triangle is the smallest case where a patch has to do the work. With a light at z = -10 and a range of 5, its own face, whose normal is (0, 0, -1), goes to z = 5 and the patch goes to 0.2. With the light at z = 10 the roles swap: the patch goes to -5 and the face to -0.2. This also covers the patch normal that is shorter than one, because its length must not change the distance.

@@ -1,7 +1,8 @@
 // Stencil shadow volumes: the closed volume of a closed mesh and the patched volume of open ones,
 // the edge lookup, the index width either side of 65535 vertices, extrusion on the processor from
 // the base copy (by 2000 or the range, a light at the origin, skinned volumes that never drift),
-// the stencil-shadow effect's fallback, and a box's volume drawn by the stencil pass.
+// stretched volumes that stay closed, the stencil-shadow effect's fallback, and a box's volume
+// drawn by the stencil pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,8 @@
 uint32_t Faces(const MeshRecord* m) { return m->indexCount ? m->indexCount / 3 : m->vertexCount / 3; }
 
 // Closed: every directed edge between two distinct positions is matched by the reverse edge as
-// often (zero-length edges of the flat quads carry no side).
+// often (zero-length edges of the flat quads carry no side). A triangle of a flat quad balances
+// itself, whichever copies of the corners it joins: StaysClosedStretched looks at those.
 ::testing::AssertionResult Closed(const MeshRecord* m) {
     using Key = std::pair<std::vector<float>, std::vector<float>>;
     std::map<Key, int> edges;
@@ -100,6 +102,23 @@
     MeshRecord* v = nullptr;
     EXPECT_TRUE(MakeShadowVolumeMesh(source, &v, mode));
     return Mesh(v);
+}
+
+// The source's volume stays closed when lights on several sides stretch it: the copies of a corner
+// part, the flat quads open into the volume's sides, and one joined to a wrong copy leaves a gap.
+::testing::AssertionResult StaysClosedStretched(MeshRecord* source) {
+    Mesh v = Volume(source, 0);
+    for (Vec3 light : {Vec3{30, 0, 40}, Vec3{-30, 0, -40}, Vec3{10, 50, -20}, Vec3{0, -50, 0}}) {
+        const bool updated =
+            UpdateShadowVolume(light.x, light.y, light.z, 10, source, v.get(), nullptr);
+        const bool moved = std::memcmp(v->vertices, v->baseVertices, size_t(v->vertexCount) * 24) != 0;
+        const ::testing::AssertionResult closed = Closed(v.get());
+        if (!updated || !moved || !closed)
+            return ::testing::AssertionFailure()
+                   << "light at (" << light.x << ", " << light.y << ", " << light.z << "): "
+                   << (updated && moved ? closed.message() : "the volume was not stretched");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShadowVolumes : public korvo::test::ObjectsTest {};
@@ -129,6 +148,7 @@
     }
     EXPECT_TRUE(Closed(v.get()));
     EXPECT_EQ(v->collision.cullRadius, 0.0f);  // neither shader nor processor extrusion
+    EXPECT_TRUE(StaysClosedStretched(box.get()));
 }
 
 TEST_F(ShadowVolumes, OpenMeshesArePatchedShut) {
@@ -146,6 +166,7 @@
     // Its normal, the cross product of the two unit edges, is not normalised again.
     EXPECT_TRUE(Same(NormalOf(v.get(), patch[0]), {0, 0, std::sqrt(0.5f)}));
     EXPECT_TRUE(Closed(v.get()));
+    EXPECT_TRUE(StaysClosedStretched(one.get()));
     // Larger open surfaces, a box without its top, and separate triangles.
     Mesh grid = Grid(4);
     Mesh cup = Box({0, 0, 0}, {2, 2, 2});
@@ -154,6 +175,7 @@
     for (MeshRecord* m : {grid.get(), cup.get(), apart.get()}) {
         Mesh w = Volume(m, 2);
         EXPECT_TRUE(Closed(w.get())) << m->vertexCount << " vertices";
+        EXPECT_TRUE(StaysClosedStretched(m)) << m->vertexCount << " vertices";
     }
 }
 
@@ -285,6 +307,38 @@
     EXPECT_TRUE(UpdateShadowVolume(0, 0, 10, 100, source.get(), nullptr, nullptr));
 }
 
+TEST_F(ShadowVolumes, ASlantedLightMovesTheSidesAlongItsDirectionHoweverFarItIs) {
+    // Towards (30, 0, 40) is (0.6, 0, 0.8): the +x and +z sides face it, the y sides lie along it.
+    Mesh box = Box({-1, -2, -3}, {1, 2, 3});
+    Mesh v = Volume(box.get(), 0);
+    for (float away : {1.0f, 20.0f}) {
+        ASSERT_TRUE(UpdateShadowVolume(30 * away, 0, 40 * away, 10, box.get(), v.get(), nullptr));
+        int facing = 0;
+        for (uint32_t k = 0; k < 36; ++k) {
+            const Vec3 n = NormalOf(box.get(), box->indices[k]);
+            const bool faces = n.x > 0.5f || n.z > 0.5f;
+            facing += faces;
+            const Vec3 want =
+                Read(box.get(), box->indices[k]) + (faces ? Vec3{-6, 0, -8} : Vec3{-0.12f, 0, -0.16f});
+            EXPECT_TRUE(Same(Read(v.get(), k), want, 1e-4f)) << "vertex " << k << ", away " << away;
+        }
+        EXPECT_EQ(facing, 12);  // two sides of two triangles
+    }
+}
+
+TEST_F(ShadowVolumes, AnOpenTriangleStretchesFromEitherSide) {
+    // Its own face looks along -z, the patch along +z: whichever sees the light goes the range.
+    Mesh one = Triangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    Mesh v = Volume(one.get(), 0);
+    for (bool front : {true, false}) {
+        ASSERT_TRUE(UpdateShadowVolume(0, 0, front ? -10.0f : 10.0f, 5, one.get(), v.get(), nullptr));
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Read(v.get(), v->indices[k]).z, front ? 5.0f : -0.2f, 1e-4f) << k;
+            EXPECT_NEAR(Read(v.get(), v->indices[3 + k]).z, front ? 0.2f : -5.0f, 1e-4f) << k;
+        }
+    }
+}
+
 TEST_F(ShadowVolumes, ALightAtTheObjectsOriginMovesNothingAndGivesNoNaN) {
     Mesh box = Box({-1, -1, -1}, {1, 1, 1});
     Mesh v = Volume(box.get(), 0);
